When a row of the click tables fails, the trace gives only the script, the position and the button bits. Several rows share all three: three character select rows click at -80,0 with button 1, and they differ only in the flag set beforehand. The failure output then cannot tell which situation broke, and the trailing comments that explain some rows appear only in the source. Make the trace of a failing table row say in words what that row is about. Keep every click, preset and expected value as it is.

The click tables in this file are lists of Case rows that RunCases works through in one loop. The only thing that identifies a row in a failure is the SCOPED_TRACE at the top of that loop. Today it prints m_script, the position and m_buttons. That is enough when every row clicks somewhere different, but these tables are not built that way.

The character select table shows the problem best. Three of its rows click at -80, 0 with button 1 and expect ok to be 0. One sets $charsel_on_kaede, one sets $charsel_mouseon_winopen_flg and one sets $battlesetting_now. If any of them fails, the trace reads "story_chr_select at -80,0 buttons 1", whichever flag was involved. These rows exist to separate three reasons for silence, so the output loses exactly the fact that matters.

The same happens elsewhere. The two right clicks at 0, 0 on the character select differ only in whether the window flag is set, and both print "story_chr_select at 0,0 buttons 2". In the game-over test, the practice mode check and the check after ClearGameOver both click at 0, 100 with button 1, so both traces read "gameover at 0,100 buttons 1". Because the trace is raised inside RunCases, its source line is the same for both calls and does not separate them either.

Some rows do carry an explanation, but only as a trailing comment: "right of restart", "between heroines 1 and 2", "closed". Whoever reads a failure log has to open the source and match coordinates by hand to find that comment, and where coordinates repeat even that does not settle it. The wording already exists in part; it is just in a place the test program cannot print.

I therefore give Case a text member, m_label, and print it right after the script name. With it, the $charsel_mouseon_winopen_flg row at -80, 0 reads "story_chr_select, heroine 2 behind an open window: at -80,0 buttons 1", and the $battlesetting_now row reads "story_chr_select, heroine 2 during battle settings: at -80,0 buttons 1". The position and button bits stay in the trace, because they are still what one needs to reproduce the click.

The obvious alternative is to have the trace print m_presets. That would separate the three flag rows without touching the tables. It would do nothing for the two game-over checks, though: both have empty presets, and what differs is the state of CGameControl, which the row does not hold. It would also leave the purpose of a position unsaid, so "right of restart" would still have to be worked out from 125, 100. A written label covers both situations with one mechanism.

Another possibility is a SCOPED_TRACE around each RunCases call. That would help the two single-row game-over calls, but it cannot distinguish rows inside one table, which is where most of the repeated positions are. Breaking the tables into separate calls just to attach messages would make them longer and harder to compare side by side.

I put m_label second, directly after m_script, so that a row opens by saying which script it runs and what it is about, and the numbers follow. Case is initialised by position, so every row has to supply the label in that slot. I prefer that to a trailing optional member: a new row that leaves the text out puts a braced preset list or a number where a string belongs, and most such slips should fail to compile rather than print an empty label.

Where a trailing comment already explains a row, its content moves into the label and the comment goes, so the two cannot drift apart. The sizes survive this way: the restart row says "restart, 240 x 80 about (0, 100)" and the yes row says "yes, 140 x 80 about (-95, 5)". A size in the message is useful when a hit area is off by a few units, because the click position is printed next to it. The longer comments above the tables, which explain the arithmetic, remain right and stay.

The labels have to be true to their rows, so I take them from the values and the comments beside them. The click at 130, 250 sits below heroine 3, whose comment gives a height of 400, so it becomes "below heroine 3, 400 high". The click at 300, 0 is answered with 5 because japan is tested after china at the same place, so it reads "japan over china". The last stage row has $menu at 0, so it is "usa without the map". For the two rows blocked by a character's flag, I say that the heroine is blocked by her own flag, and the preset beside it still names the variable.

Nothing about what the tests verify should move. Each row keeps its presets, coordinates, button bits and expected values, including the expressions such as -95 + 69 that show the distance from a centre. The label is read only by the trace, so it cannot influence a click or a comparison. Five character select rows become too long for one line with the label, and I break them after it, so that the text stays next to the script name.

I see no need for a separate test of the message text. What deserves care in review is that no two rows of one table have the same label, and that the two game-over checks outside the table differ from each other. They do: one is "restart in practice mode" and the other "restart without a game over". The comment above Case should state the purpose too, so that whoever adds a row knows the label is meant for a failure and why position alone is not enough.

@@ -68,9 +68,11 @@
 
 // One click on one script. The position is in layout units from the screen centre, and the button
 // bits are 1 for left and 2 for right. Only the variables listed as expected are checked, so a row
-// says nothing about the others.
+// says nothing about the others. The label is printed when the row fails: several rows click the
+// same place with the same button, so the position alone does not tell them apart.
 struct Case {
     const char* m_script;
+    const char* m_label;
     std::vector<Preset> m_presets;
     float m_x, m_y;
     uint32_t m_buttons;
@@ -167,8 +169,8 @@
     // one click, the variables it leaves.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.m_script << " at " << c.m_x << "," << c.m_y << " buttons "
-                                            << c.m_buttons);
+            SCOPED_TRACE(testing::Message() << c.m_script << ", " << c.m_label << ": at " << c.m_x << "," << c.m_y
+                                            << " buttons " << c.m_buttons);
             // Zeroing the names of the whole table, not just this row's, keeps rows independent.
             // The closed yes/no row lists no preset and relies on this to undo the open flag of
             // the row before it.
@@ -200,19 +202,19 @@
     // click, at (110, 130), is 10 units inside restart's right and bottom edges; x 125 is 5 units
     // past the right one.
     RunCases({
-                 {"gameover", {}, 110, 130, 1, {{id, 1}}},   // restart: 240 x 80 about (0, 100)
-                 {"gameover", {}, -110, 230, 1, {{id, 2}}},  // give up about (0, 200)
-                 {"gameover", {}, 125, 100, 1, {{id, 0}}},   // right of restart
-                 {"gameover", {}, 0, 100, 2, {{id, 0}}},     // a right click
+                 {"gameover", "restart, 240 x 80 about (0, 100)", {}, 110, 130, 1, {{id, 1}}},
+                 {"gameover", "give up, about (0, 200)", {}, -110, 230, 1, {{id, 2}}},
+                 {"gameover", "right of restart", {}, 125, 100, 1, {{id, 0}}},
+                 {"gameover", "a right click on restart", {}, 0, 100, 2, {{id, 0}}},
              });
     // The game over is still set here, so practice mode alone silences a click that would hit
     // restart.
     CGameControl::SetPracticeMode(true);
-    RunCases({{"gameover", {}, 0, 100, 1, {{id, 0}}}});
+    RunCases({{"gameover", "restart in practice mode", {}, 0, 100, 1, {{id, 0}}}});
     CGameControl::SetPracticeMode(false);
     // With practice mode off again, the missing game over is the only reason left for no answer.
     CGameControl::ClearGameOver();
-    RunCases({{"gameover", {}, 0, 100, 1, {{id, 0}}}});
+    RunCases({{"gameover", "restart without a game over", {}, 0, 100, 1, {{id, 0}}}});
 }
 
 TEST_F(ClickHandlers, TheYesNoWindowAnswersWhileItIsOpen) {
@@ -223,11 +225,11 @@
     // (-95, 5), and no at (100, 0) gives (105, 5). The half size is 70 by 40, so 69 and 39 hit
     // while 71 misses, and y -34 lies 39 above the centre of no.
     RunCases({
-                 {"yes_no_window", {open}, -95 + 69, 5 + 39, 1, {{next, 1}, {back, 0}}},  // 140 x 80 about (-95, 5)
-                 {"yes_no_window", {open}, -95 - 71, 5, 1, {{next, 0}, {back, 0}}},
-                 {"yes_no_window", {open}, 105, -34, 1, {{next, 0}, {back, 1}}},
-                 {"yes_no_window", {open}, 0, 300, 2, {{next, 0}, {back, 1}}},  // a right click anywhere
-                 {"yes_no_window", {}, -95, 5, 1, {{next, 0}, {back, 0}}},      // closed
+                 {"yes_no_window", "yes, 140 x 80 about (-95, 5)", {open}, -95 + 69, 5 + 39, 1, {{next, 1}, {back, 0}}},
+                 {"yes_no_window", "just left of yes", {open}, -95 - 71, 5, 1, {{next, 0}, {back, 0}}},
+                 {"yes_no_window", "no, just below its top edge", {open}, 105, -34, 1, {{next, 0}, {back, 1}}},
+                 {"yes_no_window", "a right click anywhere", {open}, 0, 300, 2, {{next, 0}, {back, 1}}},
+                 {"yes_no_window", "yes in a closed window", {}, -95, 5, 1, {{next, 0}, {back, 0}}},
              });
 }
 
@@ -239,18 +241,23 @@
     // from the flag: $charsel_on_hinata blocks the first and $charsel_on_kaede the second. An open
     // window blocks left and right clicks alike.
     RunCases({
-                 {"story_chr_select", {sameLanguage}, -400, 32, 1, {{ok, 1}, {cancel, 0}}},
-                 {"story_chr_select", {sameLanguage}, -80, -200, 1, {{ok, 2}}},
-                 {"story_chr_select", {sameLanguage}, 130, 200, 1, {{ok, 3}}},
-                 {"story_chr_select", {sameLanguage}, 130, 250, 1, {{ok, 0}}},  // heroine 3 is only 400 high
-                 {"story_chr_select", {sameLanguage}, 540, 32, 1, {{ok, 4}}},
-                 {"story_chr_select", {sameLanguage}, -200, 0, 1, {{ok, 0}}},  // between heroines 1 and 2
-                 {"story_chr_select", {sameLanguage, {"$charsel_on_hinata", 1}}, -400, 32, 1, {{ok, 0}}},
-                 {"story_chr_select", {sameLanguage, {"$charsel_on_kaede", 1}}, -80, 0, 1, {{ok, 0}}},
-                 {"story_chr_select", {sameLanguage, {"$charsel_mouseon_winopen_flg", 1}}, -80, 0, 1, {{ok, 0}}},
-                 {"story_chr_select", {sameLanguage, {"$battlesetting_now", 1}}, -80, 0, 1, {{ok, 0}}},
-                 {"story_chr_select", {sameLanguage}, 0, 0, 2, {{ok, 0}, {cancel, 1}}},
-                 {"story_chr_select", {sameLanguage, {"$charsel_mouseon_winopen_flg", 1}}, 0, 0, 2, {{cancel, 0}}},
+                 {"story_chr_select", "heroine 1", {sameLanguage}, -400, 32, 1, {{ok, 1}, {cancel, 0}}},
+                 {"story_chr_select", "heroine 2", {sameLanguage}, -80, -200, 1, {{ok, 2}}},
+                 {"story_chr_select", "heroine 3", {sameLanguage}, 130, 200, 1, {{ok, 3}}},
+                 {"story_chr_select", "below heroine 3, 400 high", {sameLanguage}, 130, 250, 1, {{ok, 0}}},
+                 {"story_chr_select", "heroine 4", {sameLanguage}, 540, 32, 1, {{ok, 4}}},
+                 {"story_chr_select", "between heroines 1 and 2", {sameLanguage}, -200, 0, 1, {{ok, 0}}},
+                 {"story_chr_select", "heroine 1 blocked by her own flag",
+                  {sameLanguage, {"$charsel_on_hinata", 1}}, -400, 32, 1, {{ok, 0}}},
+                 {"story_chr_select", "heroine 2 blocked by her own flag",
+                  {sameLanguage, {"$charsel_on_kaede", 1}}, -80, 0, 1, {{ok, 0}}},
+                 {"story_chr_select", "heroine 2 behind an open window",
+                  {sameLanguage, {"$charsel_mouseon_winopen_flg", 1}}, -80, 0, 1, {{ok, 0}}},
+                 {"story_chr_select", "heroine 2 during battle settings",
+                  {sameLanguage, {"$battlesetting_now", 1}}, -80, 0, 1, {{ok, 0}}},
+                 {"story_chr_select", "a right click", {sameLanguage}, 0, 0, 2, {{ok, 0}, {cancel, 1}}},
+                 {"story_chr_select", "a right click behind an open window",
+                  {sameLanguage, {"$charsel_mouseon_winopen_flg", 1}}, 0, 0, 2, {{cancel, 0}}},
              });
 }
 
@@ -262,11 +269,11 @@
     // 100). An offset of 39 hits and 41 misses. In the last row the usa part exists and is clicked
     // at its own position, yet without the map it gives no stage.
     RunCases({
-                 {"stage_select", {{"$menu", 1}}, 50 + 39, 100 - 39, 1, {{on, 1}}},
-                 {"stage_select", {{"$menu", 1}}, 300, 0, 1, {{on, 5}}},
-                 {"stage_select", {{"$menu", 1}}, 50 + 41, 100, 1, {{on, 0}}},
-                 {"stage_select", {{"$menu", 1}}, 50, 100, 2, {{on, 0}}},
-                 {"stage_select", {{"$menu", 0}}, -50, 0, 1, {{on, 0}}},  // no map, no stages
+                 {"stage_select", "usa, inside its corner", {{"$menu", 1}}, 50 + 39, 100 - 39, 1, {{on, 1}}},
+                 {"stage_select", "japan over china", {{"$menu", 1}}, 300, 0, 1, {{on, 5}}},
+                 {"stage_select", "just right of usa", {{"$menu", 1}}, 50 + 41, 100, 1, {{on, 0}}},
+                 {"stage_select", "a right click on usa", {{"$menu", 1}}, 50, 100, 2, {{on, 0}}},
+                 {"stage_select", "usa without the map", {{"$menu", 0}}, -50, 0, 1, {{on, 0}}},
              });
 }
 
